Scaling a number by a large power of ten is slow. wide_multiply_power takes in at most 32 bits of factor at a time, so 10^300 costs 36 separate multiplications, and number_text pays this for extreme exponents. Please make it need far fewer passes over the words, with the same products and the same trap when a product exceeds the capacity. A base of zero with a positive exponent currently divides by zero and should give zero. wide_shift_left should also stop trapping when the shifted result still fits in wide_natural_words words.

wide_multiply_power collects factors of base into a uint32_t chunk, multiplies the number by that chunk as often as the exponent allows, and then applies the leftover factors one at a time. For base 10 the chunk is 10^9. An exponent of 300 therefore takes 33 calls with the chunk, which cover 297 factors, and 3 more calls with plain 10. That makes 36 calls of wide_multiply_small, each presumably one walk over all the words in use.

The callers in number_text use this for decimal exponents in both directions: base 10 on a numerator or a denominator, and base 5 when a binary fraction is turned into decimal digits. Large exponents are where the cost shows, because the number grows while the passes go on, so the later passes are the longest ones.

There are two separate inefficiencies. The first is that 32 bits of factor per pass is little when the arithmetic is already done in uint64_t. The second is that every factor of 10 contains a factor of 2, and multiplying by 2 is only a shift. Carrying those twos through each pass makes the intermediate number longer than it has to be.

I address both by writing base as odd * 2^twos. Then base^exponent equals odd^exponent times 2^(twos * exponent), so I can multiply by powers of the odd part and finish with a single wide_shift_left. For base 10 the odd part is 5, and 5^27 is the largest power of 5 that fits in 64 bits. A pass thus covers 27 decimal factors instead of 9. Base 5 gets the same chunk with no shift at the end.

A 64-bit factor needs its own multiplication, since wide_multiply_small takes a uint32_t. I could use a 128-bit integer type, but that type is not available on every target and the header calls this code portable. So multiply_pair splits the factor into two 32-bit halves and keeps a 64-bit carry. The low step adds only the low half of the carry to one product, which stays below 2^64. The high step adds two 32-bit values to a product of at most (2^32 - 1)^2, and the total is at most 2^64 - 1. No carry is lost, even in the worst case.

After the walk, the carry can hold up to two words, so multiply_pair appends them one at a time while the carry is non-zero. If the low half of the carry is zero but the high half is not, the zero word is written first and the non-zero word ends on top. The number and the factor are both non-zero here, so the product is never smaller than the number and the top word cannot become zero. That is why this helper needs no trim.

I considered repeated squaring, which would reduce the number of steps further for large exponents. It needs a multiplication of two wide numbers and a second WideNatural as scratch space, while every operation here works in place on one number. For a few hundred factors, wider chunks bring most of the gain with far less new code.

The final shift makes an existing weakness of wide_shift_left matter. It calls grow with old_size + words + 1, so it always asks for a spare word and relies on trim to drop it when it is empty. Shifting the value 1 left by 5119 bits shows the effect: words is 159 and rest is 31, so it asks for 161 words and traps, although 2^5119 fits exactly in 160. Repeated multiplication by 2 reaches that value without trouble today, so ending wide_multiply_power with the present shift would introduce a trap for a product that fits.

So wide_shift_left now works out first which bits leave the top word. If rest is zero or those bits are all zero, the size becomes old_size + words; otherwise it is one more. In the example, spill is 1 >> 1, which is 0, and the size is 160. The top word is non-zero in both cases, so trim is no longer needed here. The loop still runs from the top down, and the bounds checks on every source word disappear, because the lowest word and the zero words below it are written separately after the loop.

The smaller example is 1 times 10^20. Today the chunk is 10^9, which is applied twice, and then 10 is applied twice, so there are four passes. With the split, twos is 1, shift is 20 and the chunk is 5^20, or 0x56BC75E2D631, so there is one multiplying pass. The shift then moves 5 out of the top word 0x56BC, and the words from the lowest up are 0x63100000, 0x6BC75E2D and 5. That is 10^20, the same value the four passes give.

For 1 times 10^300 the new code makes 11 passes with 5^27 and one with the leftover 5^3, so 12 instead of 36. The number reaches only 22 words before the shift brings it to its final 32. The leftover factors always fit in one chunk because there are fewer of them than chunk_count, so they are combined and applied in a single pass.

A few inputs need care. A zero number or an exponent of zero or less returns at once with the number unchanged, which matches the present result. Base 1 and powers of two have an odd part of 1, so they skip the multiplying passes and only the shift remains. A base of zero with a positive exponent reaches a division by base in the present loop condition, and it would also never leave the new loop that strips factors of two. I make it give zero, which is the mathematical answer.

The product twos * exponent could overflow an int for absurd exponents. An even base contributes at least one bit per factor, so an exponent above wide_natural_words * 32 cannot fit for a non-zero number, and trapping there gives the same outcome as running out of words. For smaller exponents, the odd power applied to the number is never larger than the final product. A trap during the passes therefore still means that the product itself does not fit.

A test should compare wide_multiply_power with repeated wide_multiply_small calls for bases 1, 2, 5, 6, 10 and 0xFFFFFFFF, with exponents on both sides of 27 and its multiples for base 10. It should include a number whose words are all 0xFFFFFFFF, so that the carry bound is exercised, and base zero with a zero and a positive exponent. For wide_shift_left it should pin down shifts by 31, 32 and 33, and the shift of 1 by 5119 bits, which must end at size 160. Round trips through number_text at the extreme exponents would then confirm that the callers get what they get today.

@@ -3,7 +3,9 @@
  * conversions between decimal and binary. size counts the words in use, and every operation leaves
  * the top word non-zero, so zero is size 0 and wide_compare can rank by size first. Each operation
  * changes its number in place within a fixed capacity of wide_natural_words words, and grow traps
- * rather than run past it. Callers must pass trimmed numbers, as wide_set makes them.
+ * rather than run past it. Callers must pass trimmed numbers, as wide_set makes them. Powers are
+ * multiplied in by their odd part, up to 64 bits of factor per pass, and the factors of two follow
+ * as one shift at the end.
  */
 #include "calc/wide_natural.h"
 
@@ -23,6 +25,29 @@
     // New words start at zero, so callers can grow first and then write by index.
     while (number->size < size)
         number->word[number->size++] = 0;
+}
+
+// Multiplies by a factor of up to 64 bits in one pass over the words. Both the number and the
+// factor must be non-zero; the top word then stays non-zero without a trim.
+static void multiply_pair(WideNatural *number, uint64_t factor)
+{
+    uint64_t factor_low = (uint32_t)factor;
+    uint64_t factor_high = factor >> 32;
+    uint64_t carry = 0;
+    for (int i = 0; i < number->size; i++) {
+        uint64_t word = number->word[i];
+        // Only the low half of the carry joins here, so the sum stays below 2^64.
+        uint64_t low = word * factor_low + (uint32_t)carry;
+        number->word[i] = (uint32_t)low;
+        // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so no carry is lost.
+        carry = word * factor_high + (carry >> 32) + (low >> 32);
+    }
+    // The carry holds up to two more words, the lower one first.
+    while (carry) {
+        grow(number, number->size + 1);
+        number->word[number->size - 1] = (uint32_t)carry;
+        carry >>= 32;
+    }
 }
 
 void wide_set(WideNatural *number, uint64_t value)
@@ -89,23 +114,48 @@
 
 void wide_multiply_power(WideNatural *number, uint32_t base, int exponent)
 {
-    // Several factors at once while the product stays in 32 bits.
-    uint32_t chunk = 1;
+    // Zero stays zero, and a zero or negative exponent leaves the number unchanged.
+    if (number->size == 0 || exponent <= 0)
+        return;
+    // Zero has no odd part to split off; its positive powers are zero.
+    if (base == 0) {
+        number->size = 0;
+        return;
+    }
+    // base = odd * 2^twos, so base^exponent = odd^exponent * 2^(twos * exponent).
+    uint32_t odd = base;
+    int twos = 0;
+    while ((odd & 1) == 0) {
+        odd >>= 1;
+        twos++;
+    }
+    // An even base adds at least one bit per factor, so such a product cannot fit. Stopping here
+    // also keeps the shift count within an int.
+    if (twos > 0 && exponent > wide_natural_words * 32)
+        __builtin_trap();
+    int shift = twos * exponent;
+    // Several factors at once while the product stays in 64 bits.
+    uint64_t chunk = 1;
     int chunk_count = 0;
-    // Builds the largest power of base that fits in 32 bits: 10^9 for base 10, 5^13 for base 5.
-    while (chunk_count < exponent && chunk <= 0xFFFFFFFFu / base) {
-        chunk *= base;
+    // Builds the largest power of odd that fits in 64 bits: 5^27 for base 10 and base 5. An odd
+    // part of 1 leaves chunk_count at 0.
+    while (odd > 1 && chunk_count < exponent && chunk <= UINT64_MAX / odd) {
+        chunk *= odd;
         chunk_count++;
     }
-    // A zero or negative exponent leaves chunk_count at 0 and skips both loops, leaving the number
-    // unchanged.
     while (exponent >= chunk_count && chunk_count > 0) {
-        wide_multiply_small(number, chunk);
+        multiply_pair(number, chunk);
         exponent -= chunk_count;
     }
-    // The leftover factors, fewer than chunk_count, one multiplication each.
-    while (exponent-- > 0)
-        wide_multiply_small(number, base);
+    // The leftover factors, fewer than chunk_count, fit in 64 bits together.
+    if (odd > 1 && exponent > 0) {
+        uint64_t leftover = 1;
+        while (exponent-- > 0)
+            leftover *= odd;
+        multiply_pair(number, leftover);
+    }
+    // The factors of two come last, so the passes above run over a shorter number.
+    wide_shift_left(number, shift);
 }
 
 void wide_shift_left(WideNatural *number, int bits)
@@ -115,14 +165,22 @@
     int words = bits / 32;
     int rest = bits % 32;
     int old_size = number->size;
-    grow(number, old_size + words + 1);
+    // The bits that leave the top word. Only they need an extra word, so a result that fits the
+    // capacity never traps, and the top word is non-zero without a trim.
+    uint32_t spill = rest ? number->word[old_size - 1] >> (32 - rest) : 0;
+    grow(number, old_size + words + (spill ? 1 : 0));
+    if (spill)
+        number->word[old_size + words] = spill;
     // Runs from the top down so every source word is read before the shift overwrites it in place.
-    for (int i = old_size + words; i >= 0; i--) {
-        uint64_t high = (i - words >= 0 && i - words < old_size) ? number->word[i - words] : 0;
-        uint64_t low = (i - words - 1 >= 0 && i - words - 1 < old_size) ? number->word[i - words - 1] : 0;
-        number->word[i] = rest ? (uint32_t)((high << rest) | (low >> (32 - rest))) : (uint32_t)high;
-    }
-    trim(number);
+    for (int i = old_size - 1; i > 0; i--) {
+        uint32_t high = number->word[i];
+        uint32_t low = number->word[i - 1];
+        number->word[i + words] = rest ? (high << rest) | (low >> (32 - rest)) : high;
+    }
+    // The lowest source word has nothing below it, and the words under it become zero.
+    number->word[words] = number->word[0] << rest;
+    for (int i = 0; i < words; i++)
+        number->word[i] = 0;
 }
 
 int wide_compare(const WideNatural *a, const WideNatural *b)
